When `TickUntil` runs out of time it returns false and says nothing else. The failing test then shows that some condition never held, but not whether the product was still downloading, had failed, or had never asked the server for its file.

A timed-out wait should explain itself on standard error: the state of the manager's products and their downloads, how often the test server was asked for an installer it offers, the recent recorded events, and what lies in the scratch Downloads folder. The return values and the ticking must stay as they are, and a wait that succeeds must print nothing.

`TickUntil` calls `UpdateProductStates` and `ProcessCompletedInstall`, tests `done`, and then compares the clock with the deadline. Once the deadline has passed it executes a bare `return false`. At that moment the manager, the recorder and the scratch folder are all still alive, and the information that explains the failure is there to be read. After the return, the test usually asserts on the boolean and unwinds, so that information is lost.

The four likely causes of a timeout look identical from outside. The engine may never have requested the file, the server may not have finished answering, the job may have failed or paused, or an event may have arrived in an unexpected order. I want one report that separates these cases, written at the place where the wait gives up.

The difficulty is that `TickUntil` receives only the manager, the condition and the timeout. The manager gives me its products through `GetProducts`, but it has no getter for the recorder, the test server or the overridden Downloads folder. Adding parameters would change the signature that tests use, and leaving the report to each test would repeat the same code at every wait. I therefore let the harness objects announce themselves in a small record, `LiveParts`, which lives in this source file.

`ReleaseServer` enters itself after `Start` and leaves before `Stop`. `EventRecorder` enters itself together with the manager it listens to, and leaves at the start of its destructor. `DownloadsFolder` stores its path next to the call to `OverrideKnownFolder` and clears it next to `ClearKnownFolderOverrides`. That destructor clears every override at once, so a single path is enough and it stays in step with what the platform layer answers.

`LiveParts` is a function-local static behind `Live()`. Each harness object calls `Live()` inside its own constructor, so the record is complete before that constructor ends, and even a harness object with static lifetime is destroyed before the record. I add no lock. The manager is documented as unsafe for use from two threads at once, and the harness objects are presumably used on the same test thread.

I considered asking `LookupKnownFolder` for the Downloads path instead of remembering it. When no override is active, that call answers with the real folder of whoever runs the tests, and a recursive listing of it would be slow and would print private file names. With the remembered path, an empty value means that there is no scratch folder, and the section is skipped.

For each product the report gives the SKU, the type, the status number with its text from `UpdateStatusToString`, the job's state word and its progress. The number is useful because the recorder's own lines probably carry the status as a number. `DownloadState` has no text function in its header, so I add a small switch, which falls back to the number for a value outside the enumeration. If the installer path is set, the report also compares the size on disk with the announced size. `FileSizeOf` gives -1 for a file that does not exist, and I print that as "missing".

The request count tells "never asked" apart from "asked but not finished". `InstallerRequests` takes the last segment of the installer's URL and looks for a live server whose host and release path occur in that URL. A product whose URL points elsewhere gets no request line, because a count of 0 would be misleading there. Whether the test server records a query string as part of the path still has to be checked; an installer URL with a query could otherwise show a count that is too low.

Events need some shaping. A long download probably records the same progress line at many ticks, and printing all of them would bury the interesting ones. `CollapseRepeats` joins consecutive equal lines into one line with a count, and the report then keeps the newest 40 of the resulting lines and says how many earlier ones it left out. Only the report is shaped; the recorder's own text is read and not altered.

Take a recorder that holds "list" followed by "progress SKU-1" three times when the deadline passes. Today the caller gets false and no text. With the report it still gets false, and standard error shows "event lines: 2", then "list" and "progress SKU-1 x3". If 45 collapsed lines remain, `first` is 5, so the report says that 5 earlier lines are left out and prints the other 40.

Now take a product with status 3 whose job is in state `Downloading`, with 8192 bytes on disk and 20000 announced. Its status line contains "status 3", the job line starts with "job downloading", and the file line ends with "8192 bytes, 20000 announced". If the server has one request for that file, the next line says "requests for the file: 1". That points at a transfer that started and stalled, and the bare false cannot say so.

The report must not turn a timeout into an exception. The download worker may create or remove a file while the folder is being listed or a size is being read, and the filesystem calls can then throw. `TimeoutReport` catches `std::exception` around its sections and notes that it was cut short, and `TickUntil` still returns false. I put the events first, since they need no disk access, and the folder listing last, since it is the most likely to fail.

The loop keeps its order: both manager calls, then `done`, then the deadline, then the sleep of 50 ms. I add only a tick counter, which goes into the first line of the report. A small count against a long timeout shows that a manager call was blocking, which no other section would reveal. The one difference for callers is that a test which expects a timeout now also gets a report on standard error. I accept that, because `TickUntil` cannot know which outcome the test wants.

A test of this should run a wait with a zero timeout and a condition that is always false, capture `std::cerr`, and check that the result is false and that the text names the registered product. A second wait whose condition holds on the first tick should leave the captured text empty. It is also worth restarting the manager and timing out again, to pin down that the events come from the new recorder and that the old one has left the record.

@@ -3,7 +3,8 @@
  * folder and writes each SKU's release.json and installer files there. EventRecorder subscribes to
  * the manager's four event types and turns each event into a line of text, optionally calling back
  * into the test on product changes. TickUntil drives the manager's state updates until a condition
- * holds. EngineTest ties these together: it points Downloads at a scratch folder, captures the
+ * holds; when it times out, it reports the products, events and downloads on standard error.
+ * EngineTest ties these together: it points Downloads at a scratch folder, captures the
  * engine's log, and creates the recorder after the manager, destroying it before the manager.
  */
 #include "UpdateManager/tests/support/EngineHarness.h"
@@ -13,7 +14,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,15 +29,153 @@
 
 const std::vector<std::string> EngineLogCategories = {"update_manager", "download", "install", "web", "description"};
 
+namespace {
+
+// The harness objects that exist now, for the timeout report. Like the manager, they are used from
+// the test's thread only.
+struct LiveParts {
+    std::set<const ReleaseServer*> servers;
+    std::map<const EventRecorder*, const UM::UpdateManager*> recorders;
+    fs::path downloads; // empty while Downloads is not overridden
+};
+
+// The harness constructors call this, so the record outlives every object entered in it.
+LiveParts& Live()
+{
+    static LiveParts parts;
+    return parts;
+}
+
+// The most event lines in one report; the newest are kept.
+const std::size_t MaxReportedEvents = 40;
+
+std::string DownloadStateText(UM::DownloadState state)
+{
+    switch (state) {
+    case UM::DownloadState::Idle:
+        return "idle";
+    case UM::DownloadState::Downloading:
+        return "downloading";
+    case UM::DownloadState::Paused:
+        return "paused";
+    case UM::DownloadState::Completed:
+        return "completed";
+    case UM::DownloadState::Failed:
+        return "failed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+// How many requests a live server got for the installer at `url`; -1 when none of them offers it.
+int InstallerRequests(const std::string& sku, const std::string& url)
+{
+    const std::string file = url.substr(url.rfind('/') + 1);
+    for (const ReleaseServer* server : Live().servers) {
+        if (url.find(server->Host() + ReleaseServer::FilePath(sku, file)) != std::string::npos)
+            return static_cast<int>(server->FileRequests(sku, file).size());
+    }
+    return -1;
+}
+
+// The lines of `text`, with each run of equal lines given once: "progress A" three times in a row
+// gives "progress A x3".
+std::vector<std::string> CollapseRepeats(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    std::string previous;
+    int repeats = 0;
+    while (std::getline(input, line)) {
+        if (!lines.empty() && line == previous) {
+            ++repeats;
+            lines.back() = line + " x" + std::to_string(repeats);
+            continue;
+        }
+        lines.push_back(line);
+        previous = line;
+        repeats = 1;
+    }
+    return lines;
+}
+
+void ReportEvents(std::ostream& out, const UM::UpdateManager& manager)
+{
+    for (const auto& recorder : Live().recorders) {
+        if (recorder.second != &manager)
+            continue;
+        const std::vector<std::string> lines = CollapseRepeats(recorder.first->Describe());
+        const std::size_t first = lines.size() > MaxReportedEvents ? lines.size() - MaxReportedEvents : 0;
+        out << "event lines: " << lines.size() << "\n";
+        if (first > 0)
+            out << "  (" << first << " earlier left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "  " << lines[i] << "\n";
+    }
+}
+
+void ReportProducts(std::ostream& out, UM::UpdateManager& manager)
+{
+    const UM::UpdateManager::Products& products = manager.GetProducts();
+    out << "products: " << products.size() << "\n";
+    for (const auto& entry : products) {
+        const UM::ProductData& product = entry.second;
+        const UM::UpdateStatus status = product.installer.GetStatus();
+        out << "  " << entry.first.sku << " (" << entry.first.type << "): status " << static_cast<int>(status) << " "
+            << UM::UpdateStatusToString(status) << "\n";
+        out << "    job " << DownloadStateText(product.downloader->GetState()) << ", progress "
+            << product.downloader->GetProgress() << "\n";
+        const fs::path path = product.installer.GetInstallerPath();
+        if (!path.empty()) {
+            const auto size = FileSizeOf(path);
+            out << "    file " << path.string() << ": " << (size < 0 ? "missing" : std::to_string(size) + " bytes")
+                << ", " << product.description.size << " announced\n";
+        }
+        const int requests = InstallerRequests(entry.first.sku, product.installer.GetUrl());
+        if (requests >= 0)
+            out << "    requests for the file: " << requests << "\n";
+    }
+}
+
+void ReportDownloads(std::ostream& out)
+{
+    const fs::path& folder = Live().downloads;
+    if (folder.empty())
+        return;
+    out << "downloads folder " << folder.string() << ":\n";
+    for (const std::string& entry : FolderListing(folder))
+        out << "  " << entry << "\n";
+}
+
+// The download worker may change files while they are examined, so a filesystem error ends the
+// report and not the test. The events need no disk access and come first.
+std::string TimeoutReport(UM::UpdateManager& manager, std::chrono::milliseconds timeout, int ticks)
+{
+    std::ostringstream out;
+    out << "TickUntil: condition not met within " << timeout.count() << " ms, ticks: " << ticks << "\n";
+    try {
+        ReportEvents(out, manager);
+        ReportProducts(out, manager);
+        ReportDownloads(out);
+    } catch (const std::exception& error) {
+        out << "report cut short: " << error.what() << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 // The release folder is set before Start, so the server serves it from its first request.
 ReleaseServer::ReleaseServer()
 {
     server.SetReleaseFolder(releases.Path().string());
     server.Start();
+    Live().servers.insert(this);
 }
 
 ReleaseServer::~ReleaseServer()
 {
+    Live().servers.erase(this);
     server.Stop();
 }
 
@@ -83,12 +225,14 @@
     manager.AddListener(static_cast<IEventListener<UM::ProductChangedEvent>*>(this));
     manager.AddListener(static_cast<IEventListener<UM::DownloadProgressEvent>*>(this));
     manager.AddListener(static_cast<IEventListener<UM::InstallFinishedEvent>*>(this));
+    Live().recorders[this] = &manager;
 }
 
 // Unregisters from the manager, so the manager must still exist here; Stop resets the recorder
 // first.
 EventRecorder::~EventRecorder()
 {
+    Live().recorders.erase(this);
     manager.RemoveListener(static_cast<IEventListener<UM::ProductListChangedEvent>*>(this));
     manager.RemoveListener(static_cast<IEventListener<UM::ProductChangedEvent>*>(this));
     manager.RemoveListener(static_cast<IEventListener<UM::DownloadProgressEvent>*>(this));
@@ -166,15 +310,20 @@
 bool TickUntil(UM::UpdateManager& manager, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ticks = 0;
     // Ticks at least once, even with a zero timeout. Because done is tested before the deadline, a
     // condition met on the last tick still returns true.
     for (;;) {
         manager.UpdateProductStates();
         manager.ProcessCompletedInstall();
+        ++ticks;
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Reported here, while the manager and the scratch files still show what went wrong.
+            std::cerr << TimeoutReport(manager, timeout, ticks);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -182,12 +331,14 @@
 DownloadsFolder::DownloadsFolder(const fs::path& folder)
 {
     platform::testing::OverrideKnownFolder(platform::KnownFolderId::Downloads, folder.string());
+    Live().downloads = folder;
 }
 
 DownloadsFolder::~DownloadsFolder()
 {
     // Clears every known-folder override, not only Downloads.
     platform::testing::ClearKnownFolderOverrides();
+    Live().downloads.clear();
 }
 
 std::vector<std::string> FolderListing(const fs::path& root)
